The peak-memory counters of the feed benchmarks depend on what ran earlier in the process. Memory that an earlier run freed but the allocator still holds counts towards the starting point, so a later benchmark seems to add less than it does. Each run should be measured from a clean starting point, without that preparation counting as benchmark time. A benchmark that gets a wrong result should stop there.

Both loops call ResetPeak, take VmRSS as `before`, and later subtract `before` from VmHWM. ResetPeak writes "5" to /proc/self/clear_refs, which lowers the high-water mark to the current resident size. That size includes pages the allocator kept after an earlier run freed its blocks. The next run reuses those pages, so they raise neither VmRSS nor VmHWM, and the difference omits them. ParseHugeDocumentOfEmptyElements is the most exposed, because its second argument runs in the same process after the first one has built and freed a whole parse.

Take assumed figures: a process holds 70 MB live, and the previous run left 60 MB free but resident. If the next parse needs 300 MB at its peak, the present lines take `before` as 130 MB, see a peak of about 370 MB and report 240 MB. With the free pages released first, `before` is about 70 MB and the reported value is about 300 MB. For a 57 MB document, that moves the ratio from about 4.2 to about 5.3. Running the second case alone through a benchmark filter would already give something near the higher figure, so today the number depends on the selection and order of benchmarks.

I call malloc_trim(0) before resetting the mark. Subtracting an estimate of the free heap instead would be less exact, since free memory is not necessarily resident. Running each case in its own process would fix the order dependence, but it is far more machinery than two loops need. malloc_trim belongs to glibc, so I guard the call with `__GLIBC__`; with another C library the measurement simply stays as it is now. Trimming releases whole free pages, so small fragments can remain, and the baseline is cleaner rather than perfect.

Trimming a large heap takes time, and it would land in the reported milliseconds if it ran inside the timed loop. StartPeakMeasurement therefore pauses the timer around the trim, the reset and the VmRSS read, and returns the baseline. The times still shift in one way: a run after a trim has to fault its pages in again instead of reusing warm ones, so later iterations behave more like the first. I accept that, because it makes the iterations comparable.

Pausing brings one more requirement. SkipWithError does not leave a range-based for loop, so at present a wrong item count or parse result is followed by the remaining iterations. The benchmark library does not allow PauseTiming on a state that has been skipped, and a debug build of it probably aborts there. Both checks therefore break out after reporting, with the same conditions and messages. In the first benchmark the break also leaves the inner block, so the handler is destroyed normally before the code after the loop runs. What is worth checking by hand is that `peak_x_file` for the second argument comes out about the same alone as after the first.

@@ -10,6 +10,8 @@
 #include "FeedParser.h"
 
 #include <benchmark/benchmark.h>
+
+#include <malloc.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -56,8 +58,19 @@
     return 0;
 }
 
-void ResetPeak() {
+// Resets VmHWM and returns the resident memory (KiB) the peak of the coming run is
+// counted from. What earlier runs freed goes back to the system first: kept resident by
+// the allocator, it would be in the baseline, and a run reusing it would seem to add
+// less. None of this is timed.
+long StartPeakMeasurement(benchmark::State& state) {
+    state.PauseTiming();
+#ifdef __GLIBC__
+    ::malloc_trim(0);
+#endif
     std::ofstream("/proc/self/clear_refs") << "5";
+    const long before = StatusKiB("VmRSS:");
+    state.ResumeTiming();
+    return before;
 }
 
 void ParseAndComposeLargeFeed(benchmark::State& state) {
@@ -72,8 +85,7 @@
 
     long peakAddedKiB = 0;
     for (auto _ : state) {
-        ResetPeak();
-        const long before = StatusKiB("VmRSS:");
+        const long before = StartPeakMeasurement(state);
         {
             RssHandler handler(context, url, true, false);
             FeedTransferResult notModified;
@@ -82,7 +94,10 @@
             handler.BeginDownload();
             handler.FinishDownload(notModified);
             const auto& pending = handler.GetMailbox()->Pending();
-            if (pending.size() != static_cast<size_t>(kItems)) state.SkipWithError("wrong item count");
+            if (pending.size() != static_cast<size_t>(kItems)) {
+                state.SkipWithError("wrong item count");
+                break;  // a skipped state cannot pause its timer again
+            }
             long long size = 0;
             for (const auto& message : pending) size += static_cast<long long>(message->GetText().size());
             benchmark::DoNotOptimize(size);
@@ -114,10 +129,12 @@
     const std::string feed = EmptyElements(state.range(0) != 0);
     long peakAddedKiB = 0;
     for (auto _ : state) {
-        ResetPeak();
-        const long before = StatusKiB("VmRSS:");
+        const long before = StartPeakMeasurement(state);
         FeedParseResult result = ParseFeed(feed, FeedSource{"http://127.0.0.1/big.xml", ""});
-        if (!result.ok || !result.feed.items.empty()) state.SkipWithError("unexpected parse result");
+        if (!result.ok || !result.feed.items.empty()) {
+            state.SkipWithError("unexpected parse result");
+            break;
+        }
         benchmark::DoNotOptimize(result);
         peakAddedKiB = std::max(peakAddedKiB, StatusKiB("VmHWM:") - before);
     }
